The goal sentence of a "TargetDescription1" counter can state the one-star score through "%n", but it has no way to state the level's limit. A sentence such as "Score %n points in %l" therefore shows the "%l" as written, and the player is not told how many moves or how much time the goal allows. Please let "%l" in the sentence of any level goal stand for the current limit: "20 moves" or "1 move" on a moves level, and the same mm:ss time as the "Limit" label on a timed one. Sentences without "%l" must read as before.

GoalSentence picks one of the four entries of targetDiscriptions by lm.target. Only the SCORE case does more than return the entry: it runs ReplaceAll to put lm.star1 in place of "%n". The BLOCKS, INGREDIENT and COLLECT cases return their text untouched. The limit is half of what a level asks of the player, yet no sentence can mention it except as a number typed by hand, and such a number cannot fit every level, since the same four sentences serve them all.

The limit has two forms, and the wording has to follow lm.limitType. A moves level needs a count with a noun, and a timed level needs a clock. If "%l" gave only the bare number, a sentence would have to supply the unit itself, and "in %l moves" would be wrong on every timed level. So the placeholder yields a whole phrase: "20 moves" on one kind of level, "02:05" on the other. "Score %n points in %l" then reads correctly for both. The singular needs its own form, because "1 moves" would look like a mistake.

The clock format already exists, but it sits inside LimitText, just ahead of a scale change and the colour logic. GoalSentence cannot call LimitText for it: that function rescales the label's transform, sets the warning colours and can play the time-out sound, none of which a goal sentence should do, and it is not const while GoalSentence is. Copying the minutes and seconds arithmetic would leave two formats that could drift apart. I therefore move the arithmetic into a file-local function, ClockText, which LimitText and the new phrase both use. It keeps the float parameter and the same snprintf format, so the "Limit" label's text does not change.

In GoalSentence, the substitution belongs after the switch rather than in each case. Each case then only chooses its sentence, SCORE still fills in "%n" first, and "%l" is handled once for all four goals. The order of the two replacements does not matter: the score puts in only a number, and the limit phrase contains no percent sign, so neither can create a placeholder for the other. A target value outside the four cases still gives an empty string, because replacing inside an empty sentence finds nothing.

Take a timed level with Limit at 125, star1 at 1000 and the score sentence set to "Score %n points in %l". At present the result is "Score 1000 points in %l". With the new code, ClockText computes 2 minutes and 5 seconds, and the sentence becomes "Score 1000 points in 02:05". For a BLOCKS level with Limit at 20 and the sentence "Clear the jelly in %l", the present code returns that text unchanged, while the new code returns "Clear the jelly in 20 moves". With Limit at 1, the same sentence ends in "1 move".

The phrase reads lm.Limit at the moment of the call, and a counter refreshes its text every frame. If the sentence stays on screen during play, it therefore shows what is left, in step with the "Limit" label. I think that is the right meaning: storing the starting limit would need new state, and it would go stale once a boost or an offer to continue tops the limit up.

Existing sentences are safe. The four defaults contain no "%l", so they come out character for character as they do today. The one visible difference is for a custom sentence that already contains those two characters, for instance "100%less", where they would now be replaced. That seems very unlikely in a goal sentence, and "%n" already carries the same risk in the score sentence.

Tests should pin down the phrase for Limit at 20 and at 1 on a moves level, and for 125 seconds on a timed one. One case per goal should show that "%l" works in all four sentences, and a score sentence with both placeholders should show that they combine. The default sentences should be checked as unchanged, and the "Limit" label should still read "02:05" at 125 seconds, since its formatting moves. A last check should confirm that composing a goal sentence on a timed level with under 30 seconds left alters neither the label's scale nor its colours.

@@ -22,6 +22,21 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// Seconds as "mm:ss": 125 seconds give 2 minutes and 125 - 120 = 5 seconds, shown as "02:05".
+std::string ClockText(float limit) {
+  const int minutes = static_cast<int>(std::floor(limit / 60.0f));
+  const int seconds = static_cast<int>(std::floor(limit - static_cast<float>(minutes) * 60.0f));
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d", minutes, seconds);
+  return buffer;
+}
+
+// The limit as it reads inside a sentence: "20 moves", "1 move" or, on a timed level, "02:05".
+std::string LimitPhrase(const LevelManager& lm) {
+  if (lm.limitType != LIMIT::MOVES) return ClockText(static_cast<float>(lm.Limit));
+  return std::to_string(lm.Limit) + (lm.Limit == 1 ? " move" : " moves");
 }
 
 }  // namespace
@@ -87,12 +102,6 @@
     if (lm.Limit >= 6) SetColours(kNormalText, kNormalOutline);
     return std::to_string(lm.Limit);
   }
-  // 125 seconds give 2 minutes and 125 - 120 = 5 seconds, shown as "02:05".
-  const float limit = static_cast<float>(lm.Limit);
-  const int minutes = static_cast<int>(std::floor(limit / 60.0f));
-  const int seconds = static_cast<int>(std::floor(limit - static_cast<float>(minutes) * 60.0f));
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d", minutes, seconds);
   transform().localScale({0.68f, 0.68f, 1.0f});
   // 31 seconds still count as normal and 30 as the warning; a level that is not being played shows
   // normal colours however little time is left.
@@ -107,22 +116,29 @@
       ui::PlayTimeOut();
     }
   }
-  return buffer;
+  return ClockText(static_cast<float>(lm.Limit));
 }
 
 std::string Counter_::GoalSentence(const LevelManager& lm) const {
+  std::string sentence;
   switch (lm.target) {
     case Target::SCORE:
       // With star1 at 1000 the default sentence becomes "Score 1000 points to win".
-      return ReplaceAll(targetDiscriptions[0], "%n", std::to_string(lm.star1));
+      sentence = ReplaceAll(targetDiscriptions[0], "%n", std::to_string(lm.star1));
+      break;
     case Target::BLOCKS:
-      return targetDiscriptions[1];
+      sentence = targetDiscriptions[1];
+      break;
     case Target::INGREDIENT:
-      return targetDiscriptions[2];
+      sentence = targetDiscriptions[2];
+      break;
     case Target::COLLECT:
-      return targetDiscriptions[3];
+      sentence = targetDiscriptions[3];
+      break;
   }
-  return {};
+  // "%l" works in the sentence of every goal and, like the "Limit" label, gives what is left now:
+  // "Score %n points in %l" becomes "Score 1000 points in 20 moves".
+  return ReplaceAll(sentence, "%l", LimitPhrase(lm));
 }
 
 void Counter_::SetColours(engine::Color text, engine::Color outline) {
